The wine idle benchmark counts context switches and CPU for Zol.exe's own process alone. Part of what an idle menu costs under wine falls on the wineserver, which is a separate process, so polling for a pad can look cheaper in the table than it is. Please also report the context switches and CPU ticks of the wineserver that serves the benchmark's prefix, as medians and ranges next to the present figures, for both pad cases. Another prefix's wineserver must not be counted. If the server can't be found in every run, the table should say so rather than fail or show a false number.

The benchmark takes two samples of one process, `zol`, with `kIdleSeconds` of sleep between them, and reports the differences. Each sample holds the main thread's switches, `bench::context_switches(zol)` and `bench::cpu_ticks(zol)`. These figures are right for that process, but under wine that process does not do all of the work. Wine hands part of its calls to wineserver, which runs under a PID of its own, so nothing it spends reaches either sample.

This matters most for the comparison that the table exists to make. With no pad the menu only waits for messages, while with a still pad it polls at about 60 Hz. Some of those extra wake-ups probably cause work in the server as well. A reader who compares the two rows today sees only the client's share of that cost.

Take an example run in which `zol` goes from 140 to 143 ticks while the server goes from 60 to 72. The present code reports 3 ticks and gives no hint that the other 12 exist. With the server sampled at the same two moments, the same run gives 3 for the process and 12 for the server, each in its own column.

I keep the server apart instead of adding its numbers to the process's. A sum would change the meaning of the present columns and make new tables incomparable with those already appended to a results file. It would also mix two different things, because the server works for all of wine in the prefix and not just for Zol.exe. The explanatory paragraph has to say this, and it should name the no-pad row as the baseline to compare with.

The next question is how to find the server. It is not a child that the benchmark starts itself, so no call returns its PID. I can walk the numeric entries of `/proc` and read each `comm`. I accept any name that begins with `wineserver`, because some builds install it with a suffix such as `wineserver64`.

The name alone is not enough, since a developer may well have another wine program open with its own prefix and its own server. I therefore also require that the process's `environ` holds exactly `WINEPREFIX=` followed by `ZOL_WINE_PREFIX`. The entries there are separated by NUL bytes, so reading with `std::getline` and `'\0'` as the delimiter allows whole entries to be compared. A substring search would wrongly match a prefix whose path merely starts with ours.

Processes come and go during such a walk. An `std::ifstream` on a file that has disappeared leaves the string empty, which fails the name test, so a vanished process is skipped. A zombie has an empty `environ` and fails the second test. I read these files directly with streams because I want that behaviour on failure, and the declaration of `bench::slurp` does not say what it does with a missing file.

The moment of the search matters too. Wineserver puts itself in the background when it starts, so an early search could catch a parent that is about to exit. After the window has appeared and `kSettleSeconds` have passed, that is over. The end of each run already calls `wineserver -k` and then `wineserver -w`, so the previous round's server should be gone by the time the next one is looked for. One search per run is enough, and both samples then use the same PID.

The search can still come up empty, for instance on a system that restricts reading another process's `environ`. I considered throwing, as `measure` does when no window appears. But the header promises that the benchmark fails only when the menu does not come up, and the Zol.exe figures are still good without the server's. So `Idle` holds the server's usage as an optional, and the benchmark carries on.

A missing value must not turn into a zero, because a zero would read as a server that slept throughout. The main loop therefore pushes the server's values only when they exist, and `spread` returns `n/a` when it is given fewer values than `kRounds`. That check also protects the median: `values[values.size() / 2]` on an empty vector would read out of bounds. With server ticks of 12, 10 and 15, `spread` gives `12 (10–15)`. With only 12 and 10 it gives `n/a`, since a median over two runs would contradict the text that announces three.

With a second process to sample, the present layout would need every expression written twice more. A small `Usage` struct with the switches and ticks of one process, plus a subtraction, covers both the process and the server. Zol.exe's figures still come from the same three calls in the same order, so its columns keep their meaning. The sampling of both processes goes into one helper, so that the two samples cannot drift apart.

For people who read or process the results, the visible differences are two more columns at the right and a longer paragraph above the table. The four present columns keep their titles and order. Since each run appends a complete table with its own header, older tables with four columns stay valid in the same file. The header comment also needs a sentence about the server, because it describes what is counted.

The counts depend on the machine, so no test should pin them. What is worth checking by hand is that a run gives numbers in all five columns after `pads` for both rows, and that a second wine program under another prefix does not have its server picked up. On a system where `environ` cannot be read, the run should still finish, with `n/a` in the last two columns and the usual figures in the others.

@@ -4,6 +4,9 @@
 // in the prefix). With no pad the menu waits for messages only, no timer
 // and no poll, so its thread sleeps throughout; with a pad it polls at
 // about 60 Hz. Wine's own service threads count only in the process's.
+// The prefix's wineserver, a process of its own that answers calls for all
+// of wine there, has its switches and CPU counted apart; what a poll costs
+// it would not show in Zol.exe's figures.
 // Figures only; it fails only when the menu does not come up.
 //
 // Usage: zol_wine_idle [results.md]  (appends its table)
@@ -43,9 +46,53 @@
   return total;
 }
 
+// What a process has taken so far, or between two samples.
+struct Usage {
+  long switches, ticks;
+};
+
+Usage usage_of(pid_t pid) { return {bench::context_switches(pid), bench::cpu_ticks(pid)}; }
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.switches - earlier.switches, later.ticks - earlier.ticks};
+}
+
 struct Idle {
-  long thread_wakeups, process_switches, process_ticks;
+  long thread_wakeups;
+  Usage process;
+  std::optional<Usage> server;  // empty when the wineserver was not found
 };
+
+Idle usage_so_far(pid_t zol, std::optional<pid_t> server) {
+  Idle so_far{main_thread_switches(zol), usage_of(zol), std::nullopt};
+  if (server) so_far.server = usage_of(*server);
+  return so_far;
+}
+
+// Whether the process of this /proc folder was started with `wanted`
+// ("NAME=value") in its environment.
+bool started_with(const fs::path& process, const std::string& wanted) {
+  std::ifstream variables(process / "environ", std::ios::binary);
+  for (std::string variable; std::getline(variables, variable, '\0');)
+    if (variable == wanted) return true;
+  return false;
+}
+
+// The wineserver of this prefix, not that of another wine running beside it.
+std::optional<pid_t> find_wineserver() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Some builds add a suffix, as in wineserver64. A process gone since the
+    // listing reads as an empty name.
+    std::string command;
+    std::getline(std::ifstream(entry.path() / "comm"), command);
+    if (command.starts_with("wineserver") &&
+        started_with(entry.path(), "WINEPREFIX=" ZOL_WINE_PREFIX))
+      return static_cast<pid_t>(std::stol(name));
+  }
+  return std::nullopt;
+}
 
 // XInput's name on the scripted pad, over wine's own, put back after.
 class ScriptedXInput {
@@ -75,19 +122,25 @@
   const unsigned long window = x.wait_for_window("Orvenna", 60);
   if (!window) throw std::runtime_error("Zol.exe showed no window: " + x.stderr_of(zol));
   bench::sleep_s(kSettleSeconds);
-  const Idle before{main_thread_switches(zol), bench::context_switches(zol), bench::cpu_ticks(zol)};
+  // Looked for only now: while starting, wineserver forks into the
+  // background, and its first process ends.
+  const std::optional<pid_t> server = find_wineserver();
+  const Idle before = usage_so_far(zol, server);
   bench::sleep_s(kIdleSeconds);
-  const Idle after{main_thread_switches(zol), bench::context_switches(zol), bench::cpu_ticks(zol)};
+  const Idle after = usage_so_far(zol, server);
   x.send_close_request(window);
   x.wait_exit(zol, 20);
   x.run({"wineserver", "-k"});
   x.run({"wineserver", "-w"});
-  return {after.thread_wakeups - before.thread_wakeups,
-          after.process_switches - before.process_switches,
-          after.process_ticks - before.process_ticks};
+  Idle idle{after.thread_wakeups - before.thread_wakeups, after.process - before.process,
+            std::nullopt};
+  if (server) idle.server = *after.server - *before.server;
+  return idle;
 }
 
+// The median and range; "n/a" when a round's value is missing.
 std::string spread(std::vector<long> values) {
+  if (values.size() < static_cast<size_t>(kRounds)) return "n/a";
   std::sort(values.begin(), values.end());
   std::ostringstream out;
   out << values[values.size() / 2] << " (" << values.front() << "–" << values.back() << ")";
@@ -104,20 +157,28 @@
   table << "\n### Windows: Zol.exe under wine, " << kIdleSeconds << " s idle\n\n"
         << "Medians over " << kRounds << " runs (min–max), from " << kSettleSeconds
         << " s after the window shows (`bench/wine_idle.cc`). Context switches: voluntary + "
-           "involuntary; wine's message wait takes a few per wake-up.\n\n"
-        << "| pads | context switches, window thread | the same, all threads | CPU ticks |\n"
-        << "|---|---|---|---|\n";
+           "involuntary; wine's message wait takes a few per wake-up. The wineserver is a "
+           "process of its own that works for all of wine in the prefix, so the row with no "
+           "pad is its baseline; n/a where it was not found in every run.\n\n"
+        << "| pads | context switches, window thread | the same, all threads | CPU ticks "
+           "| context switches, wineserver | CPU ticks, wineserver |\n"
+        << "|---|---|---|---|---|---|\n";
   try {
     for (bool pad : {false, true}) {
-      std::vector<long> wakeups, switches, ticks;
+      std::vector<long> wakeups, switches, ticks, server_switches, server_ticks;
       for (int round = 0; round < kRounds; ++round) {
         const Idle idle = measure(pad);
         wakeups.push_back(idle.thread_wakeups);
-        switches.push_back(idle.process_switches);
-        ticks.push_back(idle.process_ticks);
+        switches.push_back(idle.process.switches);
+        ticks.push_back(idle.process.ticks);
+        if (idle.server) {
+          server_switches.push_back(idle.server->switches);
+          server_ticks.push_back(idle.server->ticks);
+        }
       }
       table << "| " << (pad ? "one connected, still" : "none") << " | " << spread(wakeups)
-            << " | " << spread(switches) << " | " << spread(ticks) << " |\n";
+            << " | " << spread(switches) << " | " << spread(ticks) << " | "
+            << spread(server_switches) << " | " << spread(server_ticks) << " |\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "zol_wine_idle: " << e.what() << "\n";
